`ContainsExtensionIdentifier` treats the text as ending at its first zero byte, yet its search takes no notice of zero bytes and carries on until it finds the identifier or runs out of `size` bytes. When a buffer holds a short text followed by a long run of zeros or stale data, that work cannot affect the answer. The text search should give up at the first zero byte it reads. Both public functions must return exactly what they return today, and `BytesHoldExtensionIdentifier` must go on treating zero bytes like any others, at no extra cost.

Both public functions rest on the same `FirstIdentifierAt`, which treats a zero byte like any other. That is right for `BytesHoldExtensionIdentifier`. For `ContainsExtensionIdentifier` the text ends at its first zero byte, and that rule is applied only afterwards, by running `HasZeroByte` over the bytes before the place that was found. The answer is correct, but the search may have gone far beyond the end of the text to get it.

A small buffer shows the waste. `kExtensionIdentifierLength` is 38 and `kLast` is 37, so with `size` at 408 the last possible start is 370. If all 408 bytes are zero and their pair is nowhere in the identifier, the tight loop looks up the pair at starts 0, 37, 74 and so on up to 370, which is 11 lookups, and then returns `kNowhere`. The first lookup already reads bytes 36 and 37, both zero, and that is enough to know the answer is false. The work wasted grows with the buffer.

Stopping there is safe. When the search stands at `start`, the places before it are already ruled out. A zero byte in the pair at `start + kLast - 1` and `start + kLast` lies inside the place beginning at `start`, and inside any later place that begins at or before that zero. None of those can match, because the identifier contains no zero byte. A place beginning after the zero may match, but it lies past the end of the text and does not count. So nothing is left to find.

The obvious alternative is to find the end of the text first and hand the search a shorter size. The comment in `ContainsExtensionIdentifier` argues against that, and I agree: the search skips up to 37 bytes at a step and reads only two of them, while looking for the end reads every byte of the text. A buffer that holds a long text without the identifier would become slower to search. I would rather test only the bytes the search reads anyway.

The consequence is that a lone zero byte can still be stepped over unseen, so the `HasZeroByte` check on the bytes before a match has to stay. Suppose byte 5 is zero and the identifier begins at 100. The first pair read is at 36 and 37, so the search can pass byte 5 without reading it and return 100. `HasZeroByte(bytes, 100)` then finds the zero and the result is false, as it is now. Long runs of zeros cannot hide this way: one pair and the next have at most 35 unread bytes between them, and only 36 bytes come before the first pair.

The full comparison reads bytes too. `MatchesAt` stops at the first byte that differs but reports only false, so the caller cannot tell whether that byte was a zero. I want it to return how many bytes matched, under a name that says so. If the buffer starts with the identifier but byte 10 is zero, the last pair still matches, and today the search moves on by `kPairs.afterMismatch`. With a count of 10, the text search sees that `bytes[start + 10]` is zero and returns `kNowhere`. The argument about places covering the zero byte holds there as well.

`BytesHoldExtensionIdentifier` must not inherit any of this. The program uses it to search a file in pieces, where a zero byte says nothing about what follows. I make the meaning of a zero byte a template parameter of `FirstIdentifierAt`, given as an enum so that each call says which meaning it wants. A runtime flag would work, but it would sit in the tight loop for both callers. With a template argument the test is constant false in the byte search, so that loop should compile to what it is today. The price is probably a second copy of a short function in the module.

The zero test has to come before the table lookup is acted on, not just where the lookup gives 0. Pairs are told apart by a one-byte hash, so a pair with a zero byte can share a hash with a pair of the identifier. Testing in the outer loop's condition and again after each step of the inner loop covers every pair the search looks up. In both places the bounds check on `lastStart` comes first, so nothing past `size` is read.

The whole argument depends on the identifier having no zero byte, which today is only stated in a comment. Since the search itself now relies on it, I would make `HasZeroByte` constexpr and assert it at compile time over `kExtensionIdentifier`. If the constant ever breaks the assumption, the build fails instead of the search giving up too early.

Two comments need to follow the code. The one above `kNowhere` says the search covers the bytes "zero bytes and all", which becomes true of only one kind of search, and it should also warn that a text search that succeeds may have stepped over a zero byte. The one in `ContainsExtensionIdentifier` says the bytes are searched whole, which is no longer so. The linear bound still holds, because the steps are the same and the search can only end sooner.

Tests should pin down results, since those must not move. Useful cases for `ContainsExtensionIdentifier` are a zero at each position before an identifier, a zero in place of each of its 38 bytes with a complete identifier further on, and a zero directly after it, which must still give true. The same buffers given to `BytesHoldExtensionIdentifier` should give true whenever a complete identifier is present. The earlier stop does not show in any result, so only a benchmark on a short text with a long zero tail would reveal it.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr DWORD kLast = kExtensionIdentifierLength - 1;
+
+// What a zero byte means to a search: the end of the text, past which nothing counts, or a byte
+// like any other.
+enum class ZeroByte { kEndsText, kIsLikeAnyOther };
 
 // The search looks at the pair of bytes that ends each place the identifier could be, and moves
 // on by where that pair last occurs in the identifier (Horspool's rule on pairs of bytes, which
@@ -45,50 +49,74 @@
 // byte of the text takes part in more than two full comparisons.
 static_assert(kPairs.afterMismatch == kLast, "a full comparison is never repeated over a byte");
 
+// Whether the search can give up at the place beginning at `start`, the ones before it being
+// ruled out: zero bytes end the text, and one of the pair that ends the place is zero. The
+// identifier can then begin neither here nor anywhere up to that zero byte, since it would have
+// to hold it, and what begins after the zero byte is not in the text. Always false, at no cost,
+// where zero bytes are like any other.
+template <ZeroByte kZeroByte>
+bool TextEndsInPairAt(const unsigned char* text, DWORD start) {
+    return kZeroByte == ZeroByte::kEndsText &&
+           (text[start + kLast - 1] == 0 || text[start + kLast] == 0);
+}
+
 // Where the pair of bytes that ends the place beginning at `start` last ends in the identifier.
 DWORD PairEndsAt(const unsigned char* text, DWORD start) {
     return kPairs.endsAt[PairHash(text[start + kLast - 1], text[start + kLast])];
 }
 
-bool MatchesAt(const char* bytes) {
-    for (DWORD i = 0; i < kExtensionIdentifierLength; ++i) {
-        if (bytes[i] != kExtensionIdentifier[i]) return false;
+// How many bytes match the identifier before the first that differs; kExtensionIdentifierLength
+// when they all do.
+DWORD MatchedBytesAt(const char* bytes) {
+    DWORD matched = 0;
+    while (matched < kExtensionIdentifierLength &&
+           bytes[matched] == kExtensionIdentifier[matched]) {
+        ++matched;
     }
-    return true;
+    return matched;
 }
 
-bool HasZeroByte(const char* bytes, DWORD count) {
+constexpr bool HasZeroByte(const char* bytes, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         if (bytes[i] == '\0') return true;
     }
     return false;
 }
 
-// Where the identifier first begins in the `size` bytes, zero bytes and all; kNowhere when it
-// does not occur.
+// What lets a search give up at a zero byte.
+static_assert(!HasZeroByte(kExtensionIdentifier, kExtensionIdentifierLength),
+              "a zero byte is never part of the identifier");
+
+// Where the identifier first begins in the `size` bytes; kNowhere when it does not occur, or
+// when zero bytes end the text and the search read one before it found the identifier. Such a
+// search can still step over a zero byte without reading it: where it finds the identifier, the
+// bytes before it remain to be checked.
 constexpr DWORD kNowhere = 0xFFFFFFFF;
 
+template <ZeroByte kZeroByte>
 DWORD FirstIdentifierAt(const char* bytes, DWORD size) {
     if (size < kExtensionIdentifierLength) return kNowhere;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     const DWORD lastStart = size - kExtensionIdentifierLength;
     DWORD start = 0;
-    while (start <= lastStart) {
+    while (start <= lastStart && !TextEndsInPairAt<kZeroByte>(text, start)) {
         DWORD endsAt = PairEndsAt(text, start);
         // Most pairs are nowhere in the identifier, which can then only begin at the pair's
         // last byte: the tight loop the search spends its time in.
         while (endsAt == 0) {
             start += kLast;
-            if (start > lastStart) return kNowhere;
+            if (start > lastStart || TextEndsInPairAt<kZeroByte>(text, start)) return kNowhere;
             endsAt = PairEndsAt(text, start);
         }
         if (endsAt < kLast) {
             start += kLast - endsAt;
-        } else if (MatchesAt(bytes + start)) {
-            return start;
-        } else {
-            start += kPairs.afterMismatch;
+            continue;
         }
+        const DWORD matched = MatchedBytesAt(bytes + start);
+        if (matched == kExtensionIdentifierLength) return start;
+        // The byte that differs may be the end of the text, as one of the pair may be.
+        if (kZeroByte == ZeroByte::kEndsText && bytes[start + matched] == '\0') return kNowhere;
+        start += kPairs.afterMismatch;
     }
     return kNowhere;
 }
@@ -96,15 +124,16 @@
 }  // namespace
 
 bool ContainsExtensionIdentifier(const char* bytes, DWORD size) {
-    // The bytes are searched whole, without first looking for the end of the text: a zero byte
-    // is never part of the identifier, so the first place it is found counts exactly when no
-    // zero byte comes before it, and any later place would have the same zero before it.
-    const DWORD at = FirstIdentifierAt(bytes, size);
+    // The end of the text is not looked for first, which would read every byte of it: the search
+    // gives up at the first zero byte among the few it reads. One it stepped over matters only
+    // when the identifier is found: the first place it is found counts exactly when no zero byte
+    // comes before it, and any later place would have the same zero before it.
+    const DWORD at = FirstIdentifierAt<ZeroByte::kEndsText>(bytes, size);
     return at != kNowhere && !HasZeroByte(bytes, at);
 }
 
 bool BytesHoldExtensionIdentifier(const char* bytes, DWORD size) {
-    return FirstIdentifierAt(bytes, size) != kNowhere;
+    return FirstIdentifierAt<ZeroByte::kIsLikeAnyOther>(bytes, size) != kNowhere;
 }
 
 }  // namespace ostrell
